The checks on a replicate's settings sometimes give the wrong answer. A population with a negative count passes as long as the sum is 25, so a different population is played from the one asked for. A stepped replicate is refused because of the condition's game limit, although that limit plays no part in it. Too many games, or too long an Evolve interval, is refused with a text saying the value must be positive, and stepping by a negative count is said to pass the maximum. Negative counts should be refused, stepped replicates should ignore the game limit, and these refusals should state the real reason.

CheckReplicate decides whether a condition can be played, and it gets some cases wrong in both directions. It accepts one kind of population it should refuse. The constructor of SteppedReplicate also calls it, and there it refuses conditions that are fine. In a few more cases the refusal is right but the text names the wrong reason. All of this comes from how the checks are written and grouped, so I treat it as one problem.

The population check adds the six counts and compares the sum with AgentCount. It never looks at a single count. A population of 30 for Cooperate and -5 for Defect, with zeros elsewhere, adds up to 25 and passes. The replicate then starts by creating agents strategy by strategy, and CreateAgent ignores calls once the population is full. All 25 slots therefore go to Cooperate, and the results belong to a population nobody described.

The sum is also kept in a std::int32_t. Counts near the end of that range can overflow it, which is undefined behaviour in C++, and in practice the sum may wrap round to an acceptable value. Summing in std::int64_t removes the problem, because six 32-bit counts always fit. This costs nothing, since the check runs once per replicate.

I keep the comparison with AgentCount first and look for negative counts afterwards. A population whose sum is wrong then still gets the text "the population must add up to 25 agents", whether or not it also holds a negative count. Only the populations that slip through today meet the new refusal. For the example above it says that the population must not hold a negative number of agents and that Defect has -5. The strategy's name comes from StrategyNames, which the summaries use as well.

The stepped case is the opposite mistake. The constructor calls CheckReplicate(condition, 1), which judges condition.games along with everything else. The class is documented as one where the game limit of the condition plays no part, and play() has its own bound through maxGames(). So a condition whose games is 0 is refused with a text about games and the sampling interval, although neither means anything to a replicate that is stepped by hand.

High payoffs show the same fault at the other end. With a temptation of 1000 points, MaxGamesFor gives 2147483 games. A condition with those payoffs and games set to 3000000 fails the last check in CheckReplicate, so today the stepped replicate cannot be built at all. With the new constructor it is built, and play() still refuses to go past 2147483 games. Scores stay within 32 bits exactly as before, because the bound is applied to the games really played.

One way out would be to copy the condition in the constructor, set games to 1 and pass the copy to CheckReplicate. That works, but it hides the intent behind a made-up value, and a later check on games could break it again without anyone noticing. I prefer to split the checks by subject: CheckPopulation for the agents and CheckKnobs for payoffs, noise, Evolve's pool and the Evolve interval. CheckReplicate calls both and adds the games and the sampling interval, while the constructor calls just those two.

Both helpers belong in the anonymous namespace, because nothing outside needs them and the declared interface stays as it is. Inside CheckReplicate I keep the present order: population first, then games and interval, then the knobs, then the limit that depends on the payoffs. That last check has to follow CheckKnobs, since MaxGamesFor is only meaningful for payoffs that are in range.

The misleading texts come from joining a lower and an upper bound in one condition. With 500000000 games, the default payoffs and a sampling interval of 100, the present code says "games and the sampling interval must be positive", although both are. The upper bound in that test is redundant anyway. MaxGamesFor divides by at least 5, so it never exceeds MaxGames, and the final check catches the same value. Without the redundant part, the caller reads that so many games could take a score past 32 bits, which is the true reason.

One side effect follows from this. A condition that has both too many games and a knob out of range is now refused for the knob, because the size of the game limit is judged last. It is refused either way and with the same exception type, so I accept the difference. Zero or negative games, and a sampling interval below 1, keep their present text and their place ahead of the knobs.

The Evolve interval has the same joined condition, but here the upper bound does real work. PlayReplicate works out the next Evolve step by adding the interval to a game count in 32 bits, and the bound of MaxGames keeps that sum in range. I therefore keep the bound and split the test. An interval of 500000000 is now told that it must be at most 429496729 games, while 0 still hears that the interval must be positive.

The comment in the game loop gives a wrong reason for that safety. It says that all three counts lie at most ReportInterval ahead, yet a sampling interval of 10000 already puts the next sample further away than 4096 games. The sums are safe because the games played and the Evolve interval are each at most MaxGames, and twice 429496729 is well below the 32-bit limit. Since I am stating the reason for the interval's bound, the comment should agree with it. The loop's arithmetic does not change.

The play() function also joins two cases. A call with -1 on a fresh replicate with default payoffs is told that -1 more would pass 429496729 games, which is nonsense. I give the negative case its own text, still starting with "games: ", and leave the wording for too many games alone. Zero remains a valid request that plays nothing. The type stays std::invalid_argument in both cases, and the state is untouched when either is thrown, because both tests come before the first game.

Tests should pin each side of the split. The population of 30 and -5 must throw from CheckReplicate and from the stepped constructor, and the default population must still pass both. A stepped replicate with games set to 0 must be built and play, while PlayReplicate must go on refusing that condition. The case of 1000 points and 3000000 games should be built, then throw when stepped past 2147483. Whether any existing test compares the old texts for oversized values still has to be checked; callers that depend only on the exception type are not affected.

@@ -23,17 +23,28 @@
     return sample;
 }
 
-} // namespace
-
-void CheckReplicate(const Condition& condition, std::int32_t every)
+// Throws std::invalid_argument unless `population` adds up to 25 agents without a
+// negative count. Summed in 64 bits, where six 32-bit counts cannot overflow.
+void CheckPopulation(const Population& population)
 {
-    std::int32_t agents = 0;
-    for (std::int32_t n : condition.population)
+    std::int64_t agents = 0;
+    for (const std::int32_t n : population)
         agents += n;
     if (agents != AgentCount)
         throw std::invalid_argument("the population must add up to 25 agents");
-    if (every < 1 || condition.games < 1 || condition.games > MaxGames)
-        throw std::invalid_argument("games and the sampling interval must be positive");
+    // The right sum can hide a negative count: of 30 agents of one strategy and -5 of
+    // another, the first 25 would fill every slot.
+    for (std::size_t code = 0; code < population.size(); ++code) {
+        if (population[code] < 0)
+            throw std::invalid_argument("the population must not hold a negative number of agents: "
+                + std::string(StrategyNames[code]) + " has " + std::to_string(population[code]));
+    }
+}
+
+// Throws std::invalid_argument unless the knobs of `condition` are in their ranges.
+// Its game limit is not looked at: a stepped replicate has none.
+void CheckKnobs(const Condition& condition)
+{
     for (const std::int32_t points : condition.payoffs.ByMoves) {
         if (points < 0 || points > MaxPayoff)
             throw std::invalid_argument("every payoff must be a whole number from 0 to 1000");
@@ -42,8 +53,24 @@
         throw std::invalid_argument("the noise must lie from 0 to 0.5");
     if ((condition.evolveFrom & AllStrategies) == 0 || (condition.evolveFrom & ~AllStrategies) != 0)
         throw std::invalid_argument("Evolve's pool must hold one or more of the six strategies");
-    if (condition.evolveEvery < 1 || condition.evolveEvery > MaxGames)
+    if (condition.evolveEvery < 1)
         throw std::invalid_argument("the Evolve interval must be positive");
+    // PlayReplicate adds the interval to a game count, which must not overflow.
+    if (condition.evolveEvery > MaxGames)
+        throw std::invalid_argument(
+            "the Evolve interval must be at most " + std::to_string(MaxGames) + " games");
+}
+
+} // namespace
+
+void CheckReplicate(const Condition& condition, std::int32_t every)
+{
+    CheckPopulation(condition.population);
+    if (every < 1 || condition.games < 1)
+        throw std::invalid_argument("games and the sampling interval must be positive");
+    CheckKnobs(condition);
+    // Never more than MaxGames, whatever the payoffs, so this is the only upper bound
+    // needed. It comes after the knobs because it takes payoffs that are in range.
     if (condition.games > MaxGamesFor(condition.payoffs))
         throw std::invalid_argument("so many games could take a score past 32 bits under these payoffs");
 }
@@ -94,7 +121,9 @@
     while (s.GamesPlayed < games) {
         // Games up to the next count at which anything besides a game happens (an Evolve
         // step, a sample, a progress report) are played in a loop that does nothing else.
-        // All three counts lie at most ReportInterval ahead, so none can overflow.
+        // None of the three counts can overflow: the next sample is at most `games`, and
+        // the other two add ReportInterval or EvolveEvery, each at most MaxGames, to a
+        // count that is itself at most MaxGames.
         std::int32_t stop
             = std::min(nextSample, s.GamesPlayed - s.GamesPlayed % ReportInterval + ReportInterval);
         if (evolve)
@@ -131,14 +160,20 @@
 
 SteppedReplicate::SteppedReplicate(const Condition& condition, std::uint32_t seed)
 {
-    CheckReplicate(condition, 1);
+    // Not CheckReplicate, which would also judge condition.games: that limit plays no
+    // part here, and play() keeps the games within maxGames().
+    CheckPopulation(condition.population);
+    CheckKnobs(condition);
     StartReplicate(m_state, m_window, condition, seed);
     m_evolve = m_window.evolveChecked();
 }
 
 void SteppedReplicate::play(std::int32_t games)
 {
-    if (games < 0 || games > maxGames() - m_state.GamesPlayed)
+    if (games < 0)
+        throw std::invalid_argument(
+            "games: " + std::to_string(games) + " is negative, and a replicate cannot step back");
+    if (games > maxGames() - m_state.GamesPlayed)
         throw std::invalid_argument("games: " + std::to_string(games) + " more would pass "
             + std::to_string(maxGames()) + " games, the most a replicate plays");
     const std::int32_t stop = m_state.GamesPlayed + games;
